The shell test child accepts any first argument. If the argument matches no mode, the process configures the crash handler and dies with a segmentation fault, exactly as "segv" does. A misspelt or removed mode in a test can therefore pass as a genuine crash. The child should refuse an unknown first argument the way it refuses a missing one: print the usage to standard error and exit with status 2, without crashing. The usage should always match the modes that really exist. Every mode in today's usage must keep its name and behaviour.

The main function of this child process decides what to do through a chain of string comparisons on the first argument. The chain ends in an unconditional call to CrashBySegmentationFault. Nothing in it compares the argument with "segv": that mode works only because no earlier branch catches it. The segmentation fault is therefore both a real mode and the default for anything unrecognised, and that is the cause of the problem.

Take the argument "sgev", a plausible typing slip. Today argc is 2, so the usage branch is skipped. The argument equals neither "headless" nor "log", and it differs from "segv-unconfigured", so ConfigureBackwardCPP() runs. None of the remaining comparisons matches, and the process stores through a null pointer. From outside, that run looks the same as a run with "segv". With the new code the lookup finds no such name, the usage goes to standard error, and main returns 2.

This matters more here than in an ordinary program, because crashing is the expected outcome of most modes. A test that wants an abort but passes a name that no longer exists still gets a dead child with a stack trace, and a loose check on "the child crashed" would be satisfied. A helper for crash tests has to crash only when it is asked to, and anything else should look clearly different from a crash.

The smallest remedy would be an explicit comparison with "segv" and "segv-unconfigured" before the last call, and a usage message after it. I don't want to stop there, because the mode names would still live in two places: the literal usage string and the chain of comparisons. Those two can drift apart without any sign. The configuration rule is also spread out: "headless" and "log" skip ConfigureBackwardCPP() by returning early, while "segv-unconfigured" skips it through a negative comparison. A reader has to trace the whole chain to learn which modes run with a configured handler.

So I describe each mode as one row of a constant table: its name, whether the crash handler is configured first, and the function to run. FindMode looks up the argument and returns nullptr when no row has that name. main then has a single path: find the mode, create the application, configure the handler if the row says so, and call the row's function. Adding a mode means adding a row, and the usage picks it up because it is printed from the same table.

The rows have to reproduce the present behaviour exactly. "log", "headless" and "segv-unconfigured" carry false for configuration, and the other seven modes carry true. "configure" does nothing beyond the configuration, so its function is an empty lambda. "segv" and "segv-unconfigured" share CrashBySegmentationFault and differ only in the flag, which states directly what the old negative comparison implied.

The usage text should not change for someone who runs the child without arguments. I keep the rows in the order of the existing string, from "log" to "headless", and print a vertical bar before each name except the first. With no argument the output is still "usage: ", the program name, a space, and the ten names joined by bars, followed by a newline, and the exit status is still 2. The only observable difference is that an unknown name now takes this same path.

The lookup happens before the application object exists, for two reasons. First, the present code already copies argv[1] before it constructs QGuiApplication, and that constructor receives argc and argv and may remove options it recognises, so reading the argument later could select a different word. Second, a refused argument should not depend on a working platform plugin, nor on the message handler being installed. For the valid modes the order stays as it is: the message handler is installed, the application is created, its organisation and name are set, and only then does ConfigureBackwardCPP() run, which needs those names for its folder.

The "segv-at-exit" mode needs some care, because it depends on the order of static destruction. The comment on CrashAtExit explains that the object is built before main() and destroyed after every static object made later. The new table must not disturb that, and as a constexpr array of plain pointers and flags it needs no dynamic initialisation and has no destructor to run. The mode itself still only sets armed on crash_at_exit and lets main return 0, so the fault comes during exit as before.

The crash functions stay where they are, with their names and their attributes, since a stack trace may well be checked for those names. Calling them through a pointer does not hide main from the trace either: main still has to return 0 and destroy the application afterwards, so the call is not a tail call. The message texts for "log" and "fatal" are unchanged, although their calls move out of main. If a test looks at the function name in the message context it would notice that, but this is unlikely, and I would check it.

Two smaller points follow from the lookup. The comparison is exact and case-sensitive, as it is now, so "SEGV" or an empty argument is refused rather than guessed at. Further arguments after the mode are still passed to QGuiApplication and do not affect the choice. For the comparison itself, std::strcmp is enough, because both sides are plain C strings and no temporary QByteArray is needed.

A test should start the child with a name that is no mode, such as "sgev", and require a normal exit with status 2, nothing on standard output and the usage on standard error. It should also require that the cache folder holds no crash log, since the handler is never configured on that path. A second case without arguments should give the same status and usage. The existing tests of the ten modes cover the rest, and I also update the opening comment so that it states the rule for an unknown argument.

@@ -1,6 +1,7 @@
 // A child process for the shell tests: logs, crashes or reports headless mode,
-// as its first argument says. Its folders come from the XDG variables that the
-// test sets.
+// as its first argument says. An unknown first argument, or none, prints the
+// usage and exits with status 2, so that a misspelt mode never looks like a
+// crash. Its folders come from the XDG variables that the test sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 #include "utils/utils.h"
 
 namespace {
+
+void LogMessages()
+{
+  qDebug("plain debug");
+  qInfo("some info");
+  qWarning("a warning");
+  qCritical("a critical");
+}
+
+void ReportHeadlessMode()
+{
+  std::printf("%d\n", IsHeadlessMode() ? 1 : 0);
+}
 
 // Not instrumented: under the sanitizers the store must reach the crash
 // handler as a real fault instead of being reported and ended first.
@@ -78,53 +92,59 @@
 };
 CrashAtExit crash_at_exit;
 
+// What a first argument stands for. The crash handler is configured before
+// run() where `configure` is set; the usage lists the modes in table order.
+struct Mode
+{
+  const char* name;
+  bool configure;
+  void (*run)();
+};
+constexpr Mode modes[] = {
+    {"log", false, LogMessages},
+    {"configure", true, [] {}},
+    {"fatal", true, [] { qFatal("fatal text"); }},
+    {"segv", true, CrashBySegmentationFault},
+    {"segv-at-exit", true, [] { crash_at_exit.armed = true; }},
+    {"abort", true, CrashByAbort},
+    {"terminate", true, CrashByTerminate},
+    {"bad-alloc-thread", true, CrashByBadAllocInAThread},
+    {"segv-unconfigured", false, CrashBySegmentationFault},
+    {"headless", false, ReportHeadlessMode},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* FindMode(const char* name)
+{
+  for (const Mode& mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s log|configure|fatal|segv|segv-at-exit|abort|terminate|bad-alloc-thread|segv-unconfigured|headless\n", argv[0]);
+  const Mode* const mode = argc < 2 ? nullptr : FindMode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Mode& each : modes) {
+      std::fprintf(stderr, "%s%s", &each == modes ? "" : "|", each.name);
+    }
+    std::fputc('\n', stderr);
     return 2;
   }
-  const QByteArray mode = argv[1];
   qInstallMessageHandler(debugHandler);
   QGuiApplication app(argc, argv);
   QGuiApplication::setOrganizationName("VedeviraZidadera");
   QGuiApplication::setApplicationName("Virelle2");
 
-  if (mode == "headless") {
-    std::printf("%d\n", IsHeadlessMode() ? 1 : 0);
-    return 0;
-  }
-  if (mode == "log") {
-    qDebug("plain debug");
-    qInfo("some info");
-    qWarning("a warning");
-    qCritical("a critical");
-    return 0;
-  }
-  if (mode != "segv-unconfigured") {
+  if (mode->configure) {
     ConfigureBackwardCPP();
   }
-  if (mode == "configure") {
-    return 0;
-  }
-  if (mode == "segv-at-exit") {
-    crash_at_exit.armed = true;
-    return 0;
-  }
-  if (mode == "fatal") {
-    qFatal("fatal text");
-  }
-  if (mode == "abort") {
-    CrashByAbort();
-  }
-  if (mode == "terminate") {
-    CrashByTerminate();
-  }
-  if (mode == "bad-alloc-thread") {
-    CrashByBadAllocInAThread();
-  }
-  CrashBySegmentationFault();
+  mode->run();
   return 0;
 }
